When another copy of Wordlark already holds the data folder, the program exits with 0 whatever the player chooses in the "already open" box. A player who closes the other copy, or removes Wordlark.lock as the second message advises, must launch the program again by hand.

Let the player try again from the "already open" box and from the "did not answer" message, and start normally once the folder is free. If the other copy does not answer because it has since ended, just start. Quitting and successfully bringing the other copy forward should still exit with 0.

The present code creates `folderLock` once and, if `heldElsewhere()` is true, shows a box with two buttons, "Bring It to the Front" and "Quit". Whatever the player does there, the block ends in `return 0`. The state of the lock is read a single time, before the box opens, and nothing that happens while the box stands open can change the outcome.

That matters because the box describes a situation the player can fix. They can switch to the other copy and close it, and the folder is then free. The second message goes further: when `askHolderToShow()` fails, it tells the player to remove Wordlark.lock and start the program again. The program is still running at that moment and could look at the lock itself, so sending the player back to the launcher is an unnecessary step.

There is also a quieter case. Suppose the other copy ends while the box is open and the player then presses "Bring It to the Front". Today `askHolderToShow()` returns false, the player reads that the other copy did not answer, and the program exits with 0. The player asked to see Wordlark, nothing stands in the way any more, and they still end up with no window.

The natural shape is a loop in place of the `if`: while the folder is held elsewhere, ask, and either leave or look again. The body keeps the same box, title and text, so the first thing a player sees differs only by one more button. When the loop ends without returning, control falls through to the creation of the host, the socket and the window, which is the normal start.

Looking again needs a fresh attempt at the lock. `FolderLock` declares `held()`, `heldElsewhere()` and `askHolderToShow()`, but nothing that repeats the attempt, and its constructor takes just the folder. I therefore build a new object for each attempt. It is a `QObject`, so it cannot be assigned over, and a plain local cannot be replaced. `std::optional` with `emplace` solves that: it destroys the old object before constructing the next, so two lock objects for one folder never exist side by side in this process. A `std::unique_ptr` would work too, but assigning a `make_unique` result builds the new object before the old one goes, and the heap buys nothing here.

Lifetime is the point to preserve. The optional sits where the plain local sat, ahead of the host, the socket and the window, so it is still destroyed after them and the lock is released last. The only other use is the assignment of `onShowRequested`, which becomes an access through `->`. By then the loop has finished, so the callback is set on the final lock object and not on one that is about to be replaced.

In the first box I give the new button `ActionRole`. "Quit" stays the only button with `RejectRole`, so Escape and the close button still resolve to it, and `front` stays the default. Rather than compare against "Quit", I return 0 whenever the clicked button is neither `front` nor `again`. Any other way of dismissing the box therefore counts as leaving, which is the safe reading.

After "Bring It to the Front", a successful `askHolderToShow()` returns 0 as it does now. On failure I take the lock anew before saying anything. If it is free, the loop ends and the game starts. If it is still held, the "did not answer" message appears, now with the same two ways out, "Try Again" and "Quit". This message moves into a small function, `askToTryAgain`, because it now returns a decision and would otherwise nest a second set of buttons inside the loop. Its wording has to end in "then try again" instead of "and start it again", since the old advice would no longer match the buttons. It is also set to plain text like the first box, so a folder name containing markup characters is shown literally.

Take the folder `/tmp/wl` with another copy running, where the player closes that copy and then returns to the box. Under the present lines the only choices are "Quit", which exits with 0, and "Bring It to the Front", which fails to reach anyone, shows the message and exits with 0 as well. Under the new lines, "Try Again" constructs a second `FolderLock` on `/tmp/wl`, `heldElsewhere()` is false, and the window opens. "Bring It to the Front" reaches the same result without the message.

If the other copy is still running when "Try Again" is pressed, the new attempt fails in the same way and the first box comes back. The player can repeat this as often as they like; each round waits for a click, so the loop cannot spin. A folder in which no lock file can be made does not count as held elsewhere, so an attempt that ends that way starts the game, just as a first attempt does.

One thing still has to be checked: how long the `FolderLock` constructor waits for the lock. It is probably a short attempt, but if it blocks for a noticeable time, each press of "Try Again" pauses by that much. That would be the same pause the first launch already has, so it would not change the design.

A test can run the program on a temporary folder while another process holds its lock, and press the buttons by their text. It should pin down that "Quit" and Escape exit with 0, that "Try Again" shows the first box again while the lock is held, and that it opens the window once the lock is released. It should also release the lock before "Bring It to the Front" is pressed and expect the window with no message in between. Finally, a holder that does not respond should produce the message, whose "Quit" exits with 0.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "play/gate.h"
 #include "play/leave.h"
@@ -21,8 +23,28 @@
 #include "ui/qthost.h"
 #include "ui/qtsocket.h"
 
+namespace {
+
+// Tells the player that the copy holding the folder did not answer, and asks what comes next:
+// true to look at the folder's lock again, false to quit. Closing the box quits.
+bool askToTryAgain(const std::filesystem::path& folder) {
+    QMessageBox box(QMessageBox::Information, "Wordlark",
+                    QString::fromStdString("The other copy did not answer. If no copy of Wordlark "
+                                           "is running, remove Wordlark.lock from " +
+                                           folder.string() + ", then try again."));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* again = box.addButton("Try Again", QMessageBox::AcceptRole);
+    box.addButton("Quit", QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+}  // namespace
+
 // Handles the command-line-only paths before any Qt object exists, then takes the folder lock,
-// wires the socket and lock callbacks to the window, and runs the event loop.
+// asking the player what to do while another copy holds it, wires the socket and lock callbacks
+// to the window, and runs the event loop.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* home = std::getenv("HOME");
@@ -52,28 +74,33 @@
     // quit.
     app.setQuitOnLastWindowClosed(false);
 
-    // A second copy on the folder would write over what the first keeps.
-    wl::FolderLock folderLock(launch.folder);
-    if (folderLock.heldElsewhere()) {
+    // A second copy on the folder would write over what the first keeps. Each try at the lock is
+    // a new FolderLock in the same optional; declared before the window, the last one outlives it.
+    std::optional<wl::FolderLock> folderLock(std::in_place, launch.folder);
+    while (folderLock->heldElsewhere()) {
         QMessageBox box(QMessageBox::Information, "Wordlark",
                         QString::fromStdString("Wordlark is already open with its files in " +
                                                launch.folder.string() +
                                                ". Only one copy can use them at a time."));
         box.setTextFormat(Qt::PlainText);
         QPushButton* front = box.addButton("Bring It to the Front", QMessageBox::AcceptRole);
+        QPushButton* again = box.addButton("Try Again", QMessageBox::ActionRole);
         box.addButton("Quit", QMessageBox::RejectRole);
         box.setDefaultButton(front);
         box.exec();
-        // The other copy is asked to show itself only when the front button was chosen, and the
-        // lock advice appears only when that request fails; every branch then exits with 0 without
-        // touching the folder.
-        if (box.clickedButton() == front && !folderLock.askHolderToShow())
-            QMessageBox::information(
-                nullptr, "Wordlark",
-                QString::fromStdString("The other copy did not answer. If no copy of Wordlark is "
-                                       "running, remove Wordlark.lock from " +
-                                       launch.folder.string() + " and start it again."));
-        return 0;
+        // Quit, Escape and closing the box all leave, as does a holder that shows its window.
+        const bool bringToFront = box.clickedButton() == front;
+        if (!bringToFront && box.clickedButton() != again) return 0;
+        if (bringToFront && folderLock->askHolderToShow()) return 0;
+        // The other copy may have ended while the box stood: with the folder free the loop ends
+        // and this copy starts.
+        folderLock.emplace(launch.folder);
+        // The lock advice appears only when a holder was asked to show itself, did not answer and
+        // still has the folder.
+        if (bringToFront && folderLock->heldElsewhere()) {
+            if (!askToTryAgain(launch.folder)) return 0;
+            folderLock.emplace(launch.folder);
+        }
     }
 
     wl::QtHost host;
@@ -92,7 +119,7 @@
     socket.onClose = [&window] { window.act(wl::peerClosed, wl::Entry::Always); };
 
     // A second copy's request to show brings this window up, raises it and gives it focus.
-    folderLock.onShowRequested = [&window] {
+    folderLock->onShowRequested = [&window] {
         window.showNormal();
         window.raise();
         window.activateWindow();
